ParsePacketHeaders reads a header that is cut short as if it were whole. Missing bits come out as 0, or are taken from the start code that follows, so a damaged packet can change the picture size, aspect code or frame rate carried in SequenceState, or make a frame last one field. A cut sequence header, sequence display extension, picture header or picture coding extension should count as absent. A cut sequence extension should still mark MPEG-2 but leave size and rate alone. A cut GOP header should still mark the group, neither closed nor broken. Whole headers must parse as before.

ParsePacketHeaders looks for the bytes 00 00 01, takes the byte after them as the code, and gives a BitReader everything from there to the end of the packet. The reader returns 0 for bits past the end of its buffer, and it offers no way to ask whether that happened. Each case of the switch then writes what it read straight into `h` or `sequence`. No case can tell a real field from one that was not in the packet.

There are two ways for a header to be incomplete, and they go wrong differently. If the packet ends inside the header, the missing fields become 0. If another start code comes too early, the reader simply carries on into it, because its buffer runs to the end of the packet and not to the end of the header. In that case the missing fields are filled with the bits 00 00 01 and the code byte after them.

This matters most for SequenceState, because it is carried from one packet to the next. VideoSource passes its `Sequence_` member into this function and also takes its aspect from DisplayAspectOf on such a state. One damaged sequence header therefore affects more than its own packet: the wrong values stay until another sequence header replaces them.

Take a state of 720 by 576 with aspect code 3, and a packet that ends after the first two body bytes of a sequence header, 2D 02. Today the width reads as 720, but the height has only its top four bits and becomes 0x200, which is 512. The aspect code becomes 0, which is a forbidden value, and `mpeg2` is reset to false. With the check in place, none of these assignments is reached, so the state remains 720 by 576 with code 3.

The second kind of damage shows in the sequence extension. Suppose its body has three bytes instead of six and another start code follows. The sixth byte the reader sees is then the 01 of that start code, so `n` is 0 and `d` is 1. By the MPEG-2 definition of the rate, that turns 25/1 into 25/2. Once the reader is limited to the three real bytes, the overrun is noticed and the rate stays at 25/1.

So I need two things: the true end of each header, and a way to learn that a read went beyond it. For the first, I put the start code search into FindStartCode and call it once for the current header and once from its body. The result of the second call is both the end of this header and the start of the next. The loop therefore continues from there and does not scan the same bytes again.

FindStartCode accepts a prefix of three bytes even if the packet ends before the code byte. Such a prefix is still not part of the header before it, so it has to end that header. The loop condition keeps requiring four bytes, so no code is read beyond the packet. The slice test has to come before the search for the end, because otherwise the first slice would be scanned for nothing.

For the second, Overrun compares the position with the number of bits in the buffer. Skipped bits move the position as well, so a field that is missing behind a skip is also noticed. I prefer one question after the last read to a minimum byte count per header. Such counts would repeat the field layout in a second place, and the sequence display extension has an optional colour description of 24 bits, so it has no single length.

It follows that a header counts as cut only if it lacks a bit that this parser reads or skips over. A sequence header needs 32 bits here, although the full syntax goes on after them. I leave it that way on purpose, because the parser uses nothing from the later part, and demanding it would reject headers whose useful fields are all present.

The cases now read into locals, ask Overrun, and only then assign. For the sequence header this includes `h.sequenceHeader`. StartsGroup uses that flag to say that decoding can begin at the packet, and a sequence header without its size is no basis for that. An I picture behind such a header, with no GOP header, consequently no longer starts a group. That is a visible change, but an intended one.

The sequence extension needs more care. The sequence header sets `mpeg2` to false, so if a cut extension were ignored entirely, the aspect code would be interpreted as an MPEG-1 pixel shape. The four id bits are enough to know that the stream is MPEG-2, so I still set `mpeg2` before the check. The progressive flag also stays before it, and a missing bit reads as 0, meaning interlaced, as it does today. Only the size and the rate wait for the whole extension.

A GOP header is different again, since its presence is useful even without its flags. With three body bytes or fewer, both flags lie past the end and read as false, which is the cautious answer for a group whose links are unknown. So this case needs only the limited reader and a comment. Today a GOP header with no body, followed by code B5, takes `brokenLink` from that code byte and reports true.

For pictures, a cut coding extension of two body bytes at the end of a packet gives `structure` the value 0 today. Since that is not 3, the frame is counted as one field. Afterwards `pictureExtension` stays false and `fields` keeps the 2 that the picture header set. A picture header with a single body byte currently leaves a partial temporal reference and 2 fields with type None. It will leave the temporal reference at -1 and the fields at 0, as in a packet without a picture.

Tests should take a whole sequence header, shorten it byte by byte, and expect the previous state until the fourth body byte is there. The same should be done for the extensions, both at the end of the packet and directly before another start code, because the two situations fail differently today. The rate example with 25/1 and the one-field frame deserve cases of their own. A packet of whole headers followed by a slice should pin down that ordinary results do not move.

@@ -22,6 +22,9 @@
     return value;
   }
   void Skip(int bits) { Pos_ += std::size_t(bits); }
+  // Whether anything read or skipped so far lay past the end, which is how a
+  // header that was cut short shows.
+  bool Overrun() const { return Pos_ > Size_ * 8; }
 
  private:
   const std::uint8_t* Data_;
@@ -62,6 +65,15 @@
   return {int(width), int(height)};
 }
 
+// Where the first start code prefix (00 00 01) at or after `from` begins, or
+// `size` without one. The code byte behind the prefix may be missing.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
 bool IsVideoShape(const DisplayAspect& a) {
   return (a.width == 4 && a.height == 3) || (a.width == 16 && a.height == 9);
 }
@@ -94,25 +106,27 @@
 PacketHeaders ParsePacketHeaders(const std::uint8_t* data, std::size_t size, SequenceState& sequence) {
   PacketHeaders h;
   bool pictureExtension = false;
-  std::size_t i = 0;
-  while (i + 4 <= size) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-      ++i;
-      continue;
-    }
-    const std::uint8_t code = data[i + 3];
-    const std::uint8_t* body = data + i + 4;
-    const std::size_t rest = size - (i + 4);
-    BitReader bits(body, rest);
+  std::size_t end = 0;
+  for (std::size_t start = FindStartCode(data, size, 0); start + 4 <= size; start = end) {
+    const std::uint8_t code = data[start + 3];
     if (code >= 0x01 && code <= 0xAF) break;  // first slice: headers are over
+    // A header ends where the next start code begins, so that one cut short
+    // does not take the bits of that code for its own fields.
+    const std::size_t body = start + 4;
+    end = FindStartCode(data, size, body);
+    BitReader bits(data + body, end - body);
     switch (code) {
       case 0xB3: {  // sequence header
+        const int width = int(bits.Read(12));
+        const int height = int(bits.Read(12));
+        const int aspectCode = int(bits.Read(4));
+        const unsigned rateCode = bits.Read(4);
+        if (bits.Overrun()) break;  // cut short: the state so far stands
         h.sequenceHeader = true;
-        sequence.width = int(bits.Read(12));
-        sequence.height = int(bits.Read(12));
-        sequence.aspectCode = int(bits.Read(4));
+        sequence.width = width;
+        sequence.height = height;
+        sequence.aspectCode = aspectCode;
         sequence.displayWidth = sequence.displayHeight = 0;  // until its display extension
-        const unsigned rateCode = bits.Read(4);
         if (rateCode >= 1 && rateCode <= 8) {
           sequence.rateNum = sequence.headerRateNum = RateTable[rateCode][0];
           sequence.rateDen = sequence.headerRateDen = RateTable[rateCode][1];
@@ -124,23 +138,29 @@
       case 0xB5: {  // extension
         const unsigned id = bits.Read(4);
         if (id == 1) {  // sequence extension
+          // The id alone tells MPEG-2, so that much holds for one cut short
+          // too; without its flag the sequence is taken as interlaced.
           sequence.mpeg2 = true;
           bits.Skip(8);
           sequence.progressiveSequence = bits.Read(1) != 0;
           bits.Skip(2);
-          sequence.width = int((bits.Read(2) << 12) | unsigned(sequence.width & 0xFFF));
-          sequence.height = int((bits.Read(2) << 12) | unsigned(sequence.height & 0xFFF));
+          const unsigned widthHigh = bits.Read(2), heightHigh = bits.Read(2);
           bits.Skip(12 + 1 + 8 + 1);
           const unsigned n = bits.Read(2), d = bits.Read(5);
+          if (bits.Overrun()) break;  // size and rate stay as they are
+          sequence.width = int((widthHigh << 12) | unsigned(sequence.width & 0xFFF));
+          sequence.height = int((heightHigh << 12) | unsigned(sequence.height & 0xFFF));
           ScaleRate(sequence, n, d);
         } else if (id == 2) {  // sequence display extension
           bits.Skip(3);
           if (bits.Read(1) != 0) bits.Skip(24);  // colour description
-          sequence.displayWidth = int(bits.Read(14));
+          const int displayWidth = int(bits.Read(14));
           bits.Skip(1);
-          sequence.displayHeight = int(bits.Read(14));
+          const int displayHeight = int(bits.Read(14));
+          if (bits.Overrun()) break;  // as if there were none
+          sequence.displayWidth = displayWidth;
+          sequence.displayHeight = displayHeight;
         } else if (id == 8 && h.type != PictureType::None) {  // picture coding extension
-          pictureExtension = true;
           bits.Skip(16 + 2);
           const unsigned structure = bits.Read(2);
           const bool topFieldFirst = bits.Read(1) != 0;
@@ -148,6 +168,8 @@
           const bool repeatFirstField = bits.Read(1) != 0;
           bits.Skip(1);
           const bool progressiveFrame = bits.Read(1) != 0;
+          if (bits.Overrun()) break;  // an ordinary frame, as without it
+          pictureExtension = true;
           if (structure != 3) {
             h.fields = 1;
           } else if (!repeatFirstField) {
@@ -163,19 +185,23 @@
       case 0xB8:  // group of pictures
         h.gopHeader = true;
         bits.Skip(25);
+        // Cut short, it still marks the group, but as neither of these.
         h.closedGop = bits.Read(1) != 0;
         h.brokenLink = bits.Read(1) != 0;
         break;
-      case 0x00:  // picture header
-        h.temporalReference = int(bits.Read(10));
-        h.type = PictureType(bits.Read(3));
+      case 0x00: {  // picture header
+        const int temporalReference = int(bits.Read(10));
+        const unsigned type = bits.Read(3);
+        if (bits.Overrun()) break;  // no picture to speak of
+        h.temporalReference = temporalReference;
+        h.type = PictureType(type);
         if (h.type > PictureType::D) h.type = PictureType::None;
         h.fields = 2;
         break;
+      }
       default:
         break;
     }
-    i += 4;
   }
   if (h.type != PictureType::None && !pictureExtension) h.fields = 2;
   return h;
